In type 203 values, an undefined command state or termination code appears only as the unknown-value text, so the reader cannot tell which code the record held, and two different bad codes look the same. A termination count larger than the field can hold is silently cut to the codes that fit, so a damaged list looks like a complete one. Please make the text show the number of an undefined code, and make an oversized list show how many codes were read and how many the record claimed. Texts for defined codes and for counts that fit must stay exactly as they are.

A type 203 value whose first byte is `KEL_UNIT_COMMAND_STATE` or `KEL_UNIT_TERMINATIONS` carries codes instead of a number. `CommandState203` accepts the codes 0 and 1, and `Termination203` accepts 0 to 4. For any other code, both pass `kCopperUnknownValue` to `CopperText`, and at that point the byte is lost. The resulting text says that something is unknown, but not what it was.

That loss matters most in a termination list, where several codes are joined into one text. Take a field with the bytes 8, 3, 1, 9, 200. The present code gives the text of id 5913, followed by the unknown-value text twice. The codes 9 and 200 are different, yet the reader sees the same words for both. Someone who wants to know whether the record is damaged or comes from a newer tester has to go back to the raw bytes.

The count has a similar problem. `FormatKelValue203` takes `value[1]` and limits it to `kKelTerminationRoom`, which is 6, because the field is 8 bytes and two of them hold the unit and the count. The limit is correct and has to stay, since the codes beyond it do not belong to this field. What is missing is any sign that the limit was applied. With the bytes 8, 9, 0, 1, 2, 3, 4, 0, the present result is six joined texts, exactly what a count of 6 would give.

For the codes, I want the existing unknown-value text followed by the code in parentheses. In the first example, the second and third items then end in "(9)" and "(200)". I use decimal because the code tables are indexed by plain numbers, so the figure can be compared with them directly. The existing text stays at the front, so anyone who scans for it still finds it.

I considered changing the string itself, or choosing another id for these cases. Both are worse. The text behind `kCopperUnknownValue` is a shared constant from the label header, so it is probably used by other tables that have no number to offer. Appending the number here keeps the change local to the type 203 codes. It also helps if the string table lacks the text: `CopperText` is then empty, but the number still appears.

Both lookups need the same decision, so I put it in one small function template that takes the table by reference and gets its size from the array type. This also removes the literals 2 and 5, which today repeat the lengths of `kStates` and `kTerminations` by hand. If a sixth termination is added to the table, the bound follows by itself. `KelLabelTable` offers a bounded lookup too, but for a code past the end it returns a fixed text, which is the very behaviour that drops the number.

For the oversized count, I add a short ending after the codes that were read: "; ... (6/9)" in the second example. The first figure is the number of codes read and the second is the count from the record. I keep the ending to digits and punctuation on purpose. The other texts in this path come from the string table, and an English sentence in the middle of them could clash with a translated program. Adding a new string would mean changing a resource outside this code.

I also thought about replacing the whole list with the unknown-value text when the count is too large. That would throw away six codes that may be perfectly good, and the header promises a list of at most the six that the field has room for. Showing the codes and marking the list keeps that promise and still tells the reader not to trust it fully.

The boundaries are simple. A count of 6 fills the field exactly and gets no ending, while a count of 7 ends in "(6/7)". A count of 0 still gives an empty text, because the loop does not run and 0 does not exceed the limit. An unknown code inside an oversized list gets its number in place, and the ending follows after the last item. Since the count is one byte, the largest ending is "(6/255)", and the loop still reads no further than `value[7]`.

The list code moves out of `FormatKelValue203` into a helper, which leaves that function as a plain choice between a command state, a termination list and a number. The `valid` and `withPrefix` arguments have no effect on the two code forms today, and I leave that alone. Whether an invalid command state should become "---" is a separate question about what the record means, not about lost error detail. The numeric case still goes to `FormatKelValue202` unchanged.

The auto test data code assigns the result of `FormatKelValue203` directly to its text, without adding a unit. The new figures therefore appear there as they are, and no signature has to change. A check that compares a bad code with the bare unknown-value text would have to expect the number too, so it is worth searching for one. Column widths for such lines probably need no attention, because the addition is short and appears only for faulty fields.

Tests should pin both sides of each limit. For command states, 1 gives its plain text and 2 gives the unknown-value text with " (2)". For terminations, 4 is plain and 5 carries " (5)". A list with two different bad codes should show two different numbers. Counts of 0, 6, 7 and 255 cover the empty text, the full field without an ending, and the endings "; ... (6/7)" and "; ... (6/255)". For the last two, the part before the ending should equal the text for a count of 6 with the same codes.

@@ -3,7 +3,9 @@
  * the number in its own width and signedness and pass it to FormatKelForm as a float and as an
  * integer text, along with the three bytes behind it; FormatKelParts then applies scaling, sign
  * and prefix for all of them. Command states and termination lists take a separate path, as their
- * bytes are codes for fixed texts.
+ * bytes are codes for fixed texts. A code without a text there is shown with its number, and a
+ * termination count larger than the field is shown beside the number of codes read, so that a
+ * damaged or newer record can be recognised from the finished text.
  */
 #include "kelvalue.h"
 
@@ -13,14 +15,30 @@
 
 namespace {
 
+// The text for a code that type 203 does not define: the unknown-value text, then the code in
+// decimal, so 31 gives "!!! Unknown value !!! (31)". The number keeps two different unknown codes
+// in one list apart.
+CString UnknownCode203(BYTE code) {
+    CString number;
+    number.Format(u" (%u)", UINT(code));
+    return CopperText(kCopperUnknownValue) + number;
+}
+
+// The fixed text of a code, which is an index into ids. The bound is the size of the table itself,
+// so a longer table needs no other change.
+template <size_t N> CString CodeText203(const UINT (&ids)[N], BYTE code) {
+    if (code >= N) return UnknownCode203(code);
+    return CopperText(ids[code]);
+}
+
 CString CommandState203(BYTE code) {
     static const UINT kStates[] = {5911, 5912};
-    return CopperText(code < 2 ? kStates[code] : kCopperUnknownValue);
+    return CodeText203(kStates, code);
 }
 
 CString Termination203(BYTE code) {
     static const UINT kTerminations[] = {5923, 5913, 5914, 5915, 5916};
-    return CopperText(code < 5 ? kTerminations[code] : kCopperUnknownValue);
+    return CodeText203(kTerminations, code);
 }
 
 // The number, then decimals, prefix and qualifier in the three bytes at
@@ -36,6 +54,31 @@
     // Handed out even when the value is not valid and its text becomes "---".
     if (qualifier) *qualifier = parts.qualifier;
     return FormatKelParts(parts, valid, withPrefix);
+}
+
+// The ending of a list whose record claims more codes than the field holds: the number of codes
+// read and the number claimed, as in "; ... (6/9)". Only digits and punctuation, because the texts
+// before it come from the string table and may be in any language.
+CString CutListEnding203(size_t read, size_t claimed) {
+    CString ending;
+    ending.Format(u"; ... (%u/%u)", UINT(read), UINT(claimed));
+    return ending;
+}
+
+// The terminations of a value field: their count is value[1], their codes start at value[2].
+CString TerminationList203(const BYTE* value) {
+    const size_t claimed = value[1];
+    // Limits a larger count to the codes the field holds, so a count of 9 still stops at
+    // value[7]; 0 gives an empty text.
+    const size_t count = claimed < kKelTerminationRoom ? claimed : kKelTerminationRoom;
+    CString text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i) text += u"; ";
+        text += Termination203(value[2 + i]);
+    }
+    // The codes read may still be good, so they stay, but the list must not pass for a whole one.
+    if (claimed > count) text += CutListEnding203(count, claimed);
+    return text;
 }
 
 } // namespace
@@ -103,16 +146,6 @@
 
 CString FormatKelValue203(const BYTE* value, BOOL valid, BOOL withPrefix) {
     if (value[0] == KEL_UNIT_COMMAND_STATE) return CommandState203(value[1]);
-    if (value[0] == KEL_UNIT_TERMINATIONS) {
-        CString text;
-        // Limits a larger count to the codes the field holds, so a count of 9 still stops at
-        // value[7]; 0 gives an empty text.
-        const size_t count = value[1] < kKelTerminationRoom ? value[1] : kKelTerminationRoom;
-        for (size_t i = 0; i < count; ++i) {
-            if (i) text += u"; ";
-            text += Termination203(value[2 + i]);
-        }
-        return text;
-    }
+    if (value[0] == KEL_UNIT_TERMINATIONS) return TerminationList203(value);
     return FormatKelValue202(value, valid, withPrefix);
 }
